When a page handler calls another handler's unlisten function while an event is being delivered, the second handler still receives that event. A view that one handler has just torn down can therefore be called after it has unsubscribed. Once an unlisten function has run, its handler should not be called again, even for the event in progress. A handler that subscribes during a delivery should still wait for the next event. After its last handler leaves, an event name should keep no listener entry behind, and its payloads should no longer be parsed.

The fault lies in how `_event` walks the handlers. It looks up the inner map for the event name, parses the payload, and then loops over `[...l.values()]`. That spread makes a full copy of the handlers before the first one runs. The function that `listen` hands back deletes the handler's id from the live map, but the loop never looks at that map again. A deletion made during the loop therefore only affects the next event.

Take two handlers on an event called `status`, with ids 1 and 2, where handler 1 closes a view and calls the unlisten function of handler 2. Under the present lines the copy already holds both handlers, so id 2 leaves the map and handler 2 is called anyway, with state that its owner has just discarded. If handler 2 throws as a result, the `catch` only writes to the console. If it does not throw, it may quietly act on a view that is gone.

The copy itself is worth keeping. A JavaScript `Map` iterator visits entries that are added while it runs, so looping over the live map would solve the removal case but would also deliver the current event to a handler that subscribes during the delivery. Today such a handler waits for the next event, and a handler that subscribes again from inside itself could otherwise keep the loop going without end. I therefore keep a copy, but of the entries instead of the values, and test `l.has(id)` just before each call. In the example, handler 1 runs, id 2 is no longer in the map, and handler 2 is skipped.

Testing by id is reliable because `nextListener++` gives each subscription its own number. Comparing handler functions would be weaker, since the same function can be subscribed twice and one of those subscriptions may end while the other stays. With ids, ending one leaves the other in place. An active flag on each subscription would also work, but it would repeat what the map already records.

The second gap is what unlisten leaves behind. It removes the id but leaves the inner map under its name, even when that map is empty. An empty map is still truthy, so `if (!l) return;` does not stop `_event`, and the payload goes through `JSON.parse` for no one. Removing the name together with its last handler lets the existing early return cover this case. If the only handler on `status` has left, the present lines parse the text and loop over nothing, while the new lines return before parsing.

Removing names needs some care when an unlisten function is called twice. Suppose handler 1 leaves, its name is dropped, and handler 2 then subscribes under the same name in a fresh map. If the old function had captured its original map, a second call would find that map empty and remove the new entry, which would silence handler 2. The function therefore looks up the current map by name on every call, as it does today. The second call then finds a map holding id 2, deletes nothing, sees a size of 1 and leaves the entry alone.

The same removal can happen during a delivery. If handler 1 removes both itself and handler 2, the name disappears from `listeners`, but the loop still holds the old map in `l`. That map is now empty, so handler 2 is skipped. If handler 1 also subscribes a new handler, that one goes into a fresh map that this loop does not read, and it waits for the next event. A handler that unsubscribes itself simply finishes the call it is in. The event object, the order of calls and the `try` around each handler stay as they are.

A test should run the main-world script in a script engine and drive `_event` directly. It should pin down that a handler removed by an earlier one is not called, that one added during a delivery hears only the next event, and that a repeated unlisten does not disturb a later subscription to the same name. Whether the existing tests have an engine to run the script in still has to be checked. The comments should state the rule too, because the reason for both the copy and the membership test is easy to miss.

@@ -17,11 +17,16 @@
 
 // The page calls window.__QUIRAVO__.invoke(cmd, args) and gets a promise that
 // settles exactly once; the shell answers through _settle. Events from the core
-// arrive through _event. Requests reach the isolated world through an attribute
-// and a DOM event, which only this document's scripts can set and dispatch.
+// arrive through _event, which calls the handlers that event.listen registered;
+// a handler is not called again once its unlisten function has run, not even for
+// an event that is being delivered at that moment. Requests reach the isolated
+// world through an attribute and a DOM event, which only this document's scripts
+// can set and dispatch.
 const char* const kMainWorldScript = R"JS((() => {
   if (window.__QUIRAVO__) return;
   const pending = new Map();
+  // Event name -> Map of listener id -> handler. A name is present only while it has a handler.
+  // An id is never used twice, so has(id) tells whether that subscription is still open.
   const listeners = new Map();
   const channels = new Map();
   let nextId = 1;
@@ -50,7 +55,15 @@
         const id = nextListener++;
         if (!listeners.has(name)) listeners.set(name, new Map());
         listeners.get(name).set(id, handler);
-        return Promise.resolve(() => { const l = listeners.get(name); if (l) l.delete(id); });
+        // The map is looked up on each call, not captured: after the name was dropped, a later
+        // listen puts a new map there, and a repeated unlisten must leave that one alone.
+        const unlisten = () => {
+          const l = listeners.get(name);
+          if (!l) return;
+          l.delete(id);
+          if (l.size === 0) listeners.delete(name);
+        };
+        return Promise.resolve(unlisten);
       },
       emit: (name, payload) => send('plugin:event|emit', { event: String(name), payload: payload === undefined ? null : payload }),
     },
@@ -86,12 +99,15 @@
       try { message = JSON.parse(text); } catch (e) { return; }
       try { handler(message); } catch (e) { console.error(e); }
     },
+    // Goes through a copy of the entries, so a handler subscribed during the delivery waits for
+    // the next event; has(id) then passes over one that an earlier handler has unsubscribed.
     _event(name, text) {
       const l = listeners.get(name);
       if (!l) return;
       let payload = null;
       try { payload = JSON.parse(text); } catch (e) { return; }
-      for (const handler of [...l.values()]) {
+      for (const [id, handler] of [...l.entries()]) {
+        if (!l.has(id)) continue;
         try { handler({ event: name, payload }); } catch (e) { console.error(e); }
       }
     },
